When one of the encoder tests fails, its output rarely says what went wrong. A probe of the stored network reports only true or false, so an unknown symbol looks the same as a missing path, and an arc with unexpected output is not located. The path counts and the number of recorded errors show two numbers without the contents, and a wrong error message is printed without the expected prefix. Please make these failures explain themselves, and cover the probe's stated reasons with a test. What the existing checks accept or refuse must stay the same.

The helper `accepts` returns a plain `bool` and has three ways to answer false: the network has no input symbol table, `table->Find(symbol)` gives `fst::kNoSymbol`, or nothing is left of the composition after `fst::Connect`. Each of these points to a different fault. A missing table suggests a storage problem, an unknown symbol suggests that the encoder spells something differently, and a missing path suggests that known symbols are joined in the wrong way. A failing `EXPECT_TRUE` on that `bool` prints the source expression and the word false, so the cause is lost exactly when it is needed.

GoogleTest has a type for this, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it wherever they accept a `bool`, and they print its message on failure, so the expectations that call `accepts` can stay as they are written. Returning a `bool` and filling a string through an extra parameter would force every call to change. Calling `ADD_FAILURE` inside the helper would be wrong, because a refusal is the desired answer under `EXPECT_FALSE`.

The message should contain the sequence that was probed. I use `::testing::PrintToString` for that, because it quotes each string of the vector and escapes bytes that cannot be printed. That matters for encoder symbols: a length of 0 contributes a NUL byte, and the marks are probably not all printable either. Streaming the raw strings could give a message that is hard to read.

Take a probe for the literal "a" that ends in an id symbol the network has never seen. At present the lookup returns `fst::kNoSymbol` and the helper returns false with no further word. With the new return type the result is still a failure, but it quotes the id symbol, says that it is not in the input symbol table, and shows the whole sequence. If the id symbol is known but belongs to another token, the lookups all succeed, the composed network ends up with zero states, and the message is "no path spells" followed by the sequence.

The positive answer needs a text as well. When `EXPECT_FALSE` fails, the helper has succeeded, and GoogleTest prints the message of that success. I therefore return `AssertionSuccess` with "a path spells" and the sequence, so an unwanted match can be read directly from the output.

`every_output_is_eps` has the same weakness on a smaller scale. It stops at the first arc whose `olabel` is not 0 and returns false, although at that moment it knows the state, the target and the label. I return the same kind of result there and put those three numbers in the message. The traversal and the condition stay as they are, and a network without such an arc still gives success.

The path counts compare `velmor_test::network_paths(*encoder, 20).size()` with a number. If the repeated "a" in the incremental test were entered twice, the output would show 4 against 3 and leave open which path is the extra one. The matcher `::testing::SizeIs` checks the same size, and `EXPECT_THAT` prints the container itself, up to the number of elements that GoogleTest shows. The same holds for the list of recorded errors, where the actual messages are the first thing one wants to see. That check has to stay fatal, because the loop after it indexes `found`, so it becomes `ASSERT_THAT`.

The prefix check on the error texts uses `rfind(cases[i].error, 0)` and compares the result with 0. Suppose the expected prefix is "5:Token pattern " and the recorded text starts with "6:Token pattern ". Then `rfind` returns `npos`, and the output shows that huge number, a 0 and the recorded text, but not the prefix that was wanted. `::testing::StartsWith` makes the same test and prints both sides. The comment that explains the backward search loses its subject, so I keep only its remark that the details after "Token pattern " are left open.

Since the reasons are now something a reader relies on, they deserve a test of their own. Two literal tokens, "a" and "b", get the ids 1 and 2 in a fresh store. Probing "a" with id 1 must say that a path spells it, with id 2 that no path does, and with id 3 that the symbol is not in the table. The id 2 case is the useful one, because it refuses a sequence whose symbols are all known. The case of a network without any input table gets its message but no test, because a stored encoder that answers these probes always has a table.

Nothing in the product code is involved, and no expectation becomes weaker: each matcher checks the same condition as the comparison it replaces. The matchers come from gmock, which I still have to confirm is included here; `HasSubstr`, `SizeIs` and `StartsWith` are all long-standing parts of it.

@@ -79,24 +79,27 @@
     return a;
 }
 
-// True when the network accepts exactly this sequence of input symbols (a
-// linear acceptor composed with it has a path); false also when a symbol is
-// not in its input table.
-bool accepts(nox::afst::Network const& network, std::vector<std::string> const& symbols)
+// Succeeds when the network accepts exactly this sequence of input symbols (a
+// linear acceptor composed with it has a path). A failure says why: there is
+// no input table, a symbol is not in it, or no path spells the sequence.
+::testing::AssertionResult accepts(nox::afst::Network const& network, std::vector<std::string> const& symbols)
 {
     // Symbols are looked up by text because label numbers are specific to each network's own
     // table.
     auto const* table = network.InputSymbols();
     if (table == nullptr) {
-        return false;
-    }
+        return ::testing::AssertionFailure() << "the network has no input symbol table";
+    }
+    // Quoted and escaped, since symbols may hold bytes that cannot be printed.
+    auto const shown = ::testing::PrintToString(symbols);
     fst::StdVectorFst line;
     auto state = line.AddState();
     line.SetStart(state);
     for (auto const& symbol : symbols) {
         auto const label = table->Find(symbol);
         if (label == fst::kNoSymbol) {
-            return false;
+            return ::testing::AssertionFailure() << "symbol " << ::testing::PrintToString(symbol) << " of " << shown
+                                                 << " is not in the input symbol table";
         }
         auto const next = line.AddState();
         // The same label goes on both sides, since composition matches the output of this line
@@ -111,21 +114,27 @@
     // Connect removes every state that is not on a path from the start to a final state. Whatever
     // is left therefore proves that a full match exists.
     fst::Connect(&composed);
-    return composed.NumStates() > 0;
+    if (composed.NumStates() == 0) {
+        return ::testing::AssertionFailure() << "no path spells " << shown;
+    }
+    // Printed by an EXPECT_FALSE that fails.
+    return ::testing::AssertionSuccess() << "a path spells " << shown;
 }
 
 // Label 0 is epsilon in OpenFst. The encoder gives its answer through the id symbol on the input
-// side, so its output side must stay empty.
-bool every_output_is_eps(nox::afst::Network const& network)
+// side, so its output side must stay empty. A failure names the first arc that breaks this.
+::testing::AssertionResult every_output_is_eps(nox::afst::Network const& network)
 {
     for (fst::StateIterator<nox::afst::Network> states(network); !states.Done(); states.Next()) {
         for (fst::ArcIterator<nox::afst::Network> arcs(network, states.Value()); !arcs.Done(); arcs.Next()) {
-            if (arcs.Value().olabel != 0) {
-                return false;
+            auto const& arc = arcs.Value();
+            if (arc.olabel != 0) {
+                return ::testing::AssertionFailure() << "the arc from state " << states.Value() << " to state "
+                                                     << arc.nextstate << " has output label " << arc.olabel;
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 node::RuleToken at_line(TokenBuilder const& built, std::size_t line)
@@ -149,6 +158,22 @@
         return ser::get_fsm(blackboard.database->main_db, "token_encoder");
     }
 };
+
+// Tests the helper: a refusal for an unknown symbol must be told apart from one for a missing path.
+TEST_F(ElementIdsTest, AcceptsNamesTheReasonForItsAnswer)
+{
+    auto s = store();
+    s->add_token(token().literal("a"));
+    s->add_token(token().literal("b"));
+    auto const encoder = encoder_of(*s);
+    auto const answer = [&encoder](std::uint64_t id) {
+        return accepts(*encoder, text_test(encoder::literal, {"a"}) + std::vector<std::string>{id_label(id)});
+    };
+    EXPECT_THAT(answer(1).message(), ::testing::StartsWith("a path spells "));
+    // Id 2 belongs to "b": its symbol is known, but no path joins it to "a".
+    EXPECT_THAT(answer(2).message(), ::testing::StartsWith("no path spells "));
+    EXPECT_THAT(answer(3).message(), ::testing::HasSubstr("is not in the input symbol table"));
+}
 
 TEST_F(ElementIdsTest, TablesNumberNewKeysFromOneAndKeepIds)
 {
@@ -268,7 +293,7 @@
         EXPECT_FALSE(accepts(*encoder, cases[i].symbols + std::vector<std::string>{id_label(id + 100)}));
     }
     // Closure-free patterns: exactly these paths and no others.
-    EXPECT_EQ(velmor_test::network_paths(*encoder, 20).size(), cases.size());
+    EXPECT_THAT(velmor_test::network_paths(*encoder, 20), ::testing::SizeIs(cases.size()));
 }
 
 TEST_F(ElementIdsTest, PatternsKeepTheirGroupsAndClosures)
@@ -320,15 +345,14 @@
         s->add_token(test.token);
     }
     auto const found = errors();
-    ASSERT_EQ(found.size(), cases.size());
+    ASSERT_THAT(found, ::testing::SizeIs(cases.size()));
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Searching backwards from position 0 is a test for a prefix. The details after "Token
-        // pattern " are left open.
-        EXPECT_EQ(found[i].rfind(cases[i].error, 0), 0U) << found[i];
+        // The details after "Token pattern " are left open.
+        EXPECT_THAT(found[i], ::testing::StartsWith(cases[i].error));
     }
     // The refused patterns left nothing behind; the good one is whole.
     auto const encoder = encoder_of(*s);
-    EXPECT_EQ(velmor_test::network_paths(*encoder, 20).size(), 1U);
+    EXPECT_THAT(velmor_test::network_paths(*encoder, 20), ::testing::SizeIs(1U));
     EXPECT_TRUE(accepts(*encoder, text_test(encoder::literal, {"o", "k"}) + std::vector<std::string>{id_label(1)}));
 }
 
@@ -378,7 +402,7 @@
     auto const encoder = encoder_of(*s);
     // Two paths come from the first build and one from this one. A count of 4 would mean that the
     // repeated "a" had been added twice.
-    EXPECT_EQ(velmor_test::network_paths(*encoder, 20).size(), 3U);
+    EXPECT_THAT(velmor_test::network_paths(*encoder, 20), ::testing::SizeIs(3U));
     EXPECT_TRUE(accepts(*encoder, text_test(encoder::literal, {"a"}) + std::vector<std::string>{id_label(1)}));
     EXPECT_TRUE(accepts(*encoder, {encoder::length + cp(0), id_label(2)}));
     EXPECT_TRUE(accepts(*encoder, text_test(encoder::literal, {"b"}) + std::vector<std::string>{id_label(3)}));
